When the command line asks an OK/Cancel question, any line other than o, ok, y or yes counts as Cancel without a word. A slip such as "yse", or a stray space around "yes", therefore turns down what the operator meant to approve. Please ask again, explaining the accepted answers, when the answer is neither OK nor Cancel, and ignore white space around it. c, cancel, n, no and an empty line should cancel at once. After three unusable answers the question should cancel, and both that case and end of input should say why on standard error.

ShowMessage prints the text and the prompt "OK or Cancel? [o/C] ", reads one line with std::getline, lowercases it and compares it with "o", "ok", "y" and "yes". The result is a single bool, and everything that is not one of those four words becomes MsgAnswer::Cancel. A deliberate refusal, a typing slip and the end of standard input all leave the function in the same way, and nothing is printed to tell them apart.

The cause is that the bool has only two states, while a typed line has three possible meanings: OK, Cancel, or neither. Cancel is the safe default for an empty line, and the capital C in the prompt announces it. It is a poor reading of "yse", because the operator clearly tried to answer and gets no hint that the word was not accepted.

Take the input "yse" followed by "yes". Under the present lines, "yse" matches none of the four words, so ok is false and the function returns MsgAnswer::Cancel; the second line is never read by this question. Under the new lines, ParseAnswer returns std::nullopt for "yse", the accepted answers are printed, the prompt appears again, and "yes" then gives MsgAnswer::Ok.

The second example is " Yes " with a space on each side. Today the loop lowercases it to " yes ", which still differs from "yes", so the question is cancelled. With the new code NormalizedAnswer strips the outer white space first, ParseAnswer sees "yes", and the result is MsgAnswer::Ok on the first try. The same stripping covers a trailing carriage return, which std::getline leaves in place when the input has Windows line ends and the stream does not translate them.

I represent the third meaning with std::optional<MsgAnswer> and not with a new enumerator. MsgAnswer belongs to the engine's operator interface, which the dialog also implements, and the engine has no use for an answer that means "ask again". Keeping that state in an unnamed namespace in this source file leaves the interface alone, and ShowMessage still returns only Ok or Cancel. The only new dependency is the standard header <optional>.

Once unknown words lead to another prompt, the words for Cancel need a list of their own. Without one, "n" or "no" would be treated as a mistake, although they cancel correctly today. I accept c, cancel, n and no, which mirror o, ok, y and yes, plus the empty line. A line made only of blanks becomes empty after stripping, so it also cancels, as it does now. Case stays irrelevant, because the lowercasing moves into NormalizedAnswer with the same cast to unsigned char.

I put a limit on the repetition. A loop that runs until it understands something would eat every line of a text pasted by accident, and it would never settle if a program kept feeding it nonsense. Three tries are enough for a person to read the help once and correct a slip. After the third unusable line the question falls back to Cancel, which is the answer the first such line gets today, so the fallback never approves anything that was refused before. The help is printed after the first and second unusable lines only, since explaining the answers makes no sense when no further prompt follows.

End of input needs separate handling. At present a failed std::getline clears the string, and the empty string cancels silently. Asking again would be pointless there, because the stream stays in its failed state, so the loop must stop at the first failure. The prompt has no newline and the operator entered none, so the cursor is still on the prompt's line. Printing "[Cancel: end of input]" followed by a newline completes that line and gives the reason. It also means that the bar, if there is one, is redrawn on a fresh line and not behind the prompt.

A last line without a newline is a related case that must not be mistaken for end of input. std::getline succeeds when it has extracted at least one character before the end, so "yes" without a newline still gives MsgAnswer::Ok, exactly as today. An unusable word in the same position gets the help and a second prompt; the next read then fails, and the question cancels with the end-of-input reason.

There is one consequence for scripted input: a question can now consume up to three lines where it used to consume exactly one. With "maybe" and "yes" queued, the present code cancels the first question and leaves "yes" for whatever reads next, while the new code uses "yes" for the first question. The canAsk option is meant for a person who can answer on the terminal, so this probably matters little outside tests. Scripts have --yes for approving questions, and that route does not reach the loop.

The bar is cleared once before the question and redrawn once after the loop, so it does not flicker between tries. The message text is also printed only once, and a repeated try shows just the help and the prompt, because the question itself is still on the screen directly above. For an answer understood on the first try, the characters on standard error are the same as before: the text, a newline and the prompt. I leave the locking around the question as it is, since holding a mutex while waiting for a person could stall other threads that want to print, and that deserves its own decision.

Tests can replace the buffer of std::cin and check the returned value together with the captured standard error. They should pin "yse" then "yes" as Ok with one help text and two prompts, " Yes " as Ok with one prompt, and "no", "C" and an empty line as Cancel with one prompt and no help. Three unusable lines followed by "yes" should give Cancel, with the fourth line still unread, which fixes the limit precisely. An empty stream should give Cancel with the end-of-input reason. The two comments that describe the question also have to change, because the one above ShowMessage speaks of a single line being read.

@@ -3,16 +3,52 @@
  * Err, and log lines go to stdout through Out. Progress is shown either as one bar or as per-card
  * lines, chosen once in the constructor. The printing methods take one recursive mutex, clear the
  * bar and lines, print, and redraw them, so the text never lands inside the progress display.
+ * A question whose answer is neither OK nor Cancel is asked again, a limited number of times.
  */
 #include "cli/cli_operator.h"
 
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/console.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// How many lines a question reads before it gives up and cancels.
+constexpr int kMaxQuestionTries = 3;
+
+constexpr const char* kQuestionPrompt = "OK or Cancel? [o/C] ";
+constexpr const char* kAnswerHelp =
+    "Not understood: o, ok, y or yes answers OK; "
+    "c, cancel, n, no or an empty line answers Cancel.\n";
+
+// The typed line in lower case, without the white space around it.
+std::string NormalizedAnswer(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  std::string answer = line.substr(first, last - first + 1);
+  for (auto& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return answer;
+}
+
+// What a typed line answers, or nullopt when it is neither OK nor Cancel. An empty line takes the
+// prompt's default, Cancel.
+std::optional<MsgAnswer> ParseAnswer(const std::string& line) {
+  const std::string answer = NormalizedAnswer(line);
+  if (answer == "o" || answer == "ok" || answer == "y" || answer == "yes") return MsgAnswer::Ok;
+  if (answer.empty() || answer == "c" || answer == "cancel" || answer == "n" || answer == "no") {
+    return MsgAnswer::Cancel;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CCliOperator::CCliOperator(IClock& clock, const CliOperatorOptions& options) : m_options(options) {
   if (options.showProgress && options.cardLines) {
@@ -41,9 +77,9 @@
   m_lines->Update(status);
 }
 
-// With buttons other than Ok alone, --yes answers OK and no terminal answers Cancel. Otherwise one
-// line is read from stdin, and only o, ok, y or yes in any case count as OK, so an empty line or
-// end of input cancels.
+// With buttons other than Ok alone, --yes answers OK and no terminal answers Cancel. Otherwise
+// lines are read from stdin until ParseAnswer understands one. End of input cancels, and so do
+// kMaxQuestionTries lines of which none was understood; both print their reason in brackets.
 MsgAnswer CCliOperator::ShowMessage(const std::string& text, MsgButtons buttons) {
   if (buttons == MsgButtons::Ok) {
     PrintMessage(text);
@@ -58,13 +94,28 @@
     return MsgAnswer::Cancel;
   }
   if (m_bar) m_bar->Clear();
-  Err(Format("%s\nOK or Cancel? [o/C] ", text.c_str()));
-  std::string answer;
-  if (!std::getline(std::cin, answer)) answer.clear();
-  for (auto& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  bool ok = answer == "o" || answer == "ok" || answer == "y" || answer == "yes";
+  Err(text + "\n");
+  std::optional<MsgAnswer> answer;
+  for (int tries = 1; !answer; ++tries) {
+    Err(kQuestionPrompt);
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+      // Nothing was entered, so the cursor is still behind the prompt: the reason ends that line.
+      Err("[Cancel: end of input]\n");
+      answer = MsgAnswer::Cancel;
+      break;
+    }
+    answer = ParseAnswer(line);
+    if (answer) break;
+    if (tries < kMaxQuestionTries) {
+      Err(kAnswerHelp);
+    } else {
+      Err(Format("[Cancel: no answer understood in %d tries]\n", kMaxQuestionTries));
+      answer = MsgAnswer::Cancel;
+    }
+  }
   if (m_bar) m_bar->Redraw();
-  return ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+  return *answer;
 }
 
 // In plain mode each stage prints a line of its own. Position 1 starts a card, so the card's
